Some update manifest tests can pass or fail for the wrong reason. The refusal rows for incomplete entries use a placeholder url and signature that are never shown to be acceptable, so a row still passes if the parser objects to those instead of the intended defect. Each refused object should differ from an entry known to parse by just the defect it stands for. When a valid target name, an offer decision or the parsing of a rollback entry fails unexpectedly, the test output should carry the returned error text, and a wrong rollback refusal text should identify its case.

The weak point is `RefusesEntriesWithoutWhatTheInstallNeeds`. Its object rows are written by hand with a very short url and the signature "s", and the only check is that `parse_update_manifest` does not succeed. Nothing in the test shows that an entry with that url and that signature would parse if it were complete. A refusal therefore proves that something in the text is wrong, but not that the missing or malformed field is what the parser objects to.

The signature makes this concrete. The manifest header describes that field as the Base64 of a signature file, and "s" alone is not a complete Base64 text. Suppose the parser checks the encoding one day. The row that lacks a url, and the row with the versions 0.2.0 and 9.0.0, would then be refused because of "s". The test would stay green even if a missing url were tolerated or 9.0.0 silently won. I do not claim that the parser does this today; the point is that the test could not tell.

So I start from the entry that `feed("0.2.0")` builds and assert first that it parses. The three rows for missing fields each erase one key from that entry, and the numeric row replaces only its signature with 5. For the missing url, the present text holds just version 0.2.0 and signature "s". The new text is the accepted entry minus its `url`, so it still has version 0.2.0 and a signature that has just been accepted. If the parser stops requiring a url, the old row may hide that, whereas the new row fails.

I considered keeping the literals and adding one complete entry with the same short url and "s" as a control. That would rest on the parser accepting these placeholders, which I would have to check, and the literals could still drift apart from the control later. Deriving the rows keeps them tied to it. It also guards against a typo: erasing a key that does not exist leaves the accepted entry intact, so the row fails instead of passing quietly.

The duplicate version needs separate care, because a `Json` object holds each key once and `dump()` could not produce the text. `feed` places its argument between the quotes of the version value, so passing `0.2.0","version":"9.0.0` yields both members next to each other, in the same order as in the present row. The two-part version is simply `feed("0.2")`. The array and the text that is not JSON have no entry to derive from, so they stay as they are.

The other places have the opposite fault: they fail without giving the reason. In `AsksOnlyThisPlatformsTargets` the result of `parse_update_target` is dereferenced straight away. `Result` throws `std::bad_variant_access` when the value of a failure is read, so if "stable-linux" were refused, the test would end with that exception and the refusal text would be lost. With the result held in a variable and `ok()` asserted first, the same failure prints `error()`. When the name is accepted, the comparison with `UpdateChannel::stable` is the same as before.

In the offer loop, an unexpected error prints only the offered version. The `EXPECT_EQ` below it already adds the channel and the downgrade flag, which suggests that a version alone does not identify a row. For 0.1.103 on the rollback channel with downgrades allowed, the message today is just "0.1.103"; it becomes "0.1.103 rollback=true downgrades=true: " followed by the error. The rollback loop gets the parser's error on its first assertion and the fragment on the comparison with `kRollbackNotCleared`, which names no case at present. Reading `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed.

What the tests should pin down is the same set of defects as before, now each on its own, and no expected value changes. One consequence is that the refusal rows do not run if the complete entry itself is refused. I accept that, because their verdicts would mean nothing in that situation. `Json` already comes in through the manifest header, which uses it for `raw`, so no further include is needed.

@@ -31,18 +31,31 @@
 
 // Besides missing fields, the rows cover a version of two parts, a signature that is a number, and
 // a top level that isn't an object. The entry with two versions is refused as a whole: neither
-// 0.2.0 nor 9.0.0 wins.
+// 0.2.0 nor 9.0.0 wins. Each refused object is the accepted entry with a single defect, so nothing
+// else in it can be the reason for the refusal.
 TEST(UpdateManifest, RefusesEntriesWithoutWhatTheInstallNeeds) {
-  for (const char* text : {
-           R"({"url":"https://u/p","signature":"s"})",
-           R"({"version":"0.2.0","signature":"s"})",
-           R"({"version":"0.2.0","url":"https://u/p"})",
-           R"({"version":"0.2","url":"https://u/p","signature":"s"})",
-           R"({"version":"0.2.0","url":"https://u/p","signature":5})",
-           R"({"version":"0.2.0","version":"9.0.0","url":"https://u/p","signature":"s"})",
-           R"([])",
-           "not json",
-       }) {
+  const std::string accepted = feed("0.2.0");
+  const auto whole = parse_update_manifest(accepted);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const auto without = [&accepted](const std::string& key) {
+    Json entry = Json::parse(accepted);
+    entry.erase(key);
+    return entry.dump();
+  };
+  Json numeric_signature = Json::parse(accepted);
+  numeric_signature["signature"] = 5;
+  const std::string refused[] = {
+      without("version"),
+      without("url"),
+      without("signature"),
+      feed("0.2"),
+      numeric_signature.dump(),
+      // feed() puts the quotes around this text, so the entry names both versions.
+      feed(R"(0.2.0","version":"9.0.0)"),
+      "[]",
+      "not json",
+  };
+  for (const std::string& text : refused) {
     EXPECT_FALSE(parse_update_manifest(text).ok()) << text;
   }
 }
@@ -79,7 +92,8 @@
     auto offered = update_offered(*manifest, "0.1.104", c.channel, c.allow_downgrades);
     // A version that isn't offered is still a successful answer holding false, so success and
     // value are checked separately.
-    ASSERT_TRUE(offered.ok()) << c.offered;
+    ASSERT_TRUE(offered.ok()) << c.offered << " rollback=" << (c.channel == rollback)
+                              << " downgrades=" << c.allow_downgrades << ": " << offered.error();
     EXPECT_EQ(*offered, c.expected) << c.offered << " rollback=" << (c.channel == rollback)
                                     << " downgrades=" << c.allow_downgrades;
   }
@@ -94,16 +108,20 @@
     auto manifest =
         parse_update_manifest(std::string(R"({"version":"0.1.103",)") + from +
                               R"("url":"https://updates.tavelo.app/p","signature":"c2ln"})");
-    ASSERT_TRUE(manifest.ok()) << from;
+    ASSERT_TRUE(manifest.ok()) << from << ": " << manifest.error();
     auto offered = update_offered(*manifest, "0.1.104", UpdateChannel::rollback, true);
     ASSERT_FALSE(offered.ok()) << from;
-    EXPECT_EQ(offered.error(), kRollbackNotCleared);
+    EXPECT_EQ(offered.error(), kRollbackNotCleared) << from;
   }
 }
 
 TEST(UpdateManifest, AsksOnlyThisPlatformsTargets) {
-  EXPECT_EQ(*parse_update_target("stable-linux"), UpdateChannel::stable);
-  EXPECT_EQ(*parse_update_target("rollback-linux"), UpdateChannel::rollback);
+  const auto stable = parse_update_target("stable-linux");
+  ASSERT_TRUE(stable.ok()) << stable.error();
+  EXPECT_EQ(*stable, UpdateChannel::stable);
+  const auto rollback = parse_update_target("rollback-linux");
+  ASSERT_TRUE(rollback.ok()) << rollback.error();
+  EXPECT_EQ(*rollback, UpdateChannel::rollback);
   // The whole name has to match, letter case included. "stable-linuxx" and the path appended to
   // "stable-linux" show that a correct beginning is not enough.
   for (const char* target : {"stable-windows", "rollback-darwin", "linux", "", "beta-linux",
